The ValueField tests leave gaps around how a write reaches the host. Typed values and range sweeps are judged by the number of begins and ends, so a value sent outside its gesture would pass. Each sweep starts at 0 dB, which hides a field that ignores its starting value. Please have the tests pin the order of a write and the value the field shows afterwards. They should also cover drags that start elsewhere or turn back, opening, closing and committing from code, and undo. Hosts record automation from these gestures, so their shape matters.

The typed-value loop ends with four checks: the plain value, the host's text, and the counts of "begin" and "end". The sweep loop checks the plain value, the same two counts and that no editor is open. Counts say nothing about order. ParameterRecorder keeps an ordered log in events, so the information is there, but these loops do not use it.

Take the typed case "30", which starts from 1 and expects 20. Suppose the field sent begin, then end, and only then the value. The present checks see a plain value of 20, the text "20", one begin and one end, and all of them pass. A host that records automation between begin and end would miss that value. Comparing the whole log with begin, value, end rejects this order and accepts the correct one.

The test for clicking elsewhere already makes that exact comparison, with the vector written out in place. Several more tests need the same three entries, so I want one fixture member to hold them. Typing writes once, whether Return or a focus loss closes the editor, so the strict form suits every typed or committed value that is written.

A drag is different because it writes as it goes and may log any number of values. There I need a looser shape: the first entry is begin, the last is end, and everything between them is a value. If the log has n entries and n - 2 are values, there is exactly one begin and one end. That keeps what the old counts asserted and adds the order. The log must also have at least three entries, because front and back on an empty vector are undefined and a gesture without a value is not a write.

The second gap is the starting value. The seven sweep cases are all set to 0 first, which is the middle of the -20 to 20 dB range. A field that measured each drag from the middle of the range instead of from its current value would pass all seven.

Three further cases with their own start close that. From 5 dB, 60 pixels up are worth 10 dB, so the result has to be 15, whereas a field that forgot its start would give 10. From -18 dB, 60 pixels down would lead to -28, so the value has to stop at -20. From -8 dB with Shift, 120 pixels up are worth 5 dB and give -3. The seven existing cases keep their numbers and simply gain a start of 0.

The existing drag cases only ever move away from the press. The comment in the sweep loop says that the result must depend on the total distance, and a turn is what really tests that. Starting from 4 dB, 400 pixels up run far past the end and hold the value at 20, and coming back to 60 pixels up must then give 14. A field that added up its clamped steps would arrive much lower. The path goes on below the press and past the bottom of the range, and ends 6 pixels up, where 1 dB of travel gives 5.

The same drag then goes back to the very point of the press and is released there. ValueField documents isDragging as true from the first 3 pixels until the release, so the return must not turn the drag back into a click that opens an editor. At that point I check the dragging state, the missing editor and the gesture, but not the value, because the value is already covered by the moves outside the threshold.

ValueField can also be driven from code through showEditor, hideEditor and commitText, and its documentation gives each of them a rule that a test can hold it to. Asking for the editor while one is open does nothing, so typed text and caret must survive. I type "12", ask again, type ".5" and press Return. If the text had been selected again, ".5" would replace "12" and the result would be 0.5 instead of 12.5.

Closing from code with commit unset has to leave the log empty and the value at 0. With commit set, the log has to hold the single write as soon as the call returns. Focus loss arrives as a posted message, so in both cases I let the message loop run for 30 ms before the last look at the log. Otherwise a second, late commit could go unnoticed.

For committing text directly, I choose inputs whose result follows from the documented number parsing: a unit after the number, a decimal comma, a typographic minus, a value beyond the range, and two texts without a number. Each case starts from 1, which no written case expects, as the typed-value table already does. No editor may open along the way.

Undo is where the shape of a gesture becomes visible to a user. EditHistory records one step when the outermost gesture ends and something has changed. A drag of several moves to 10 dB followed by a typed -3 should therefore be two steps: one undo gives 10, the next gives 0, and then nothing is left. Two redos lead back through 10 to -3. I clear the history first, so the test does not depend on what building the processor leaves there.

The field's own idea of the value deserves a check beside the parameter's. getShownValue is documented as the value last reported by the parameter, and a field that wrote correctly but kept a stale number would mislead the user. One helper can compare both with the expected number at the 1.0e-4 tolerance already in use. The percent field keeps its tighter 1.0e-6 check on the parameter and gets the helper in addition.

The rest of the support is small. Press, move through offsets and release is needed by the sweep loop and the undo test, so it fits in a fixture helper, while the turning drag stays written out because it checks between moves. For the field destroyed mid-drag, the whole-gesture check replaces the counts, and I also pin 5 dB, the worth of 30 pixels, to show that closing the field keeps the value already written. None of this needs anything beyond what the fixture, the recorder and the public headers offer.

@@ -3,7 +3,9 @@
  * parameter: the value, the text a host shows and the begin and end of the gesture. On a draggable
  * field, a press and release within two pixels opens a text editor, while a move of three pixels
  * starts a vertical drag that writes as it goes. Typed text is written on Return or when the focus
- * leaves, and Escape drops it. The fixture gives the tests one bench and one driver. Where a test
+ * leaves, and Escape drops it. Opening, closing and committing from code follow the same rules.
+ * A write is checked as a whole: one gesture with its values inside it, and a field that shows what
+ * its parameter holds. The fixture gives the tests one bench and one driver. Where a test
  * first sets a starting value, its recorder is made afterwards, so that the setup is not counted
  * as a gesture.
  */
@@ -57,6 +59,43 @@
             typeText (driver, text);
         }
 
+        /** Presses the centre of a 120 x 22 field, moves to each vertical offset in turn and releases
+            at the last one. Offsets count from the press; negative ones lie above it. */
+        void dragThrough (ValueField& field, std::initializer_list<float> offsets, juce::ModifierKeys mods = {})
+        {
+            const auto start = at (field, 60, 11);
+            auto last = start;
+
+            driver.pause();
+            driver.press (start, mods);
+            for (const float dy : offsets)
+            {
+                last = start + juce::Point<float> (0, dy);
+                driver.drag (last, mods);
+            }
+            driver.release (last, mods);
+        }
+
+        /** The parameter holds the plain value and the field shows the same one. */
+        static void expectHeldAndShown (const ValueField& field, float expected)
+        {
+            EXPECT_NEAR (field.parameter.convertFrom0to1 (field.parameter.getValue()), expected, 1.0e-4f);
+            EXPECT_NEAR (field.getShownValue(), expected, 1.0e-4f);
+        }
+
+        /** The log is one gesture around at least one value, with nothing before or after it. */
+        static void expectOneGesture (const ParameterRecorder& recorder)
+        {
+            ASSERT_GE (recorder.events.size(), 3u);
+            EXPECT_EQ (recorder.events.front(), "begin");
+            EXPECT_EQ (recorder.events.back(), "end");
+            // All entries between the two ends must be values, which rules out a second gesture.
+            EXPECT_EQ (recorder.count ("value"), (int) recorder.events.size() - 2);
+        }
+
+        // The whole log of a typed or committed value, which is written once.
+        const std::vector<std::string> singleWrite { "begin", "value", "end" };
+
         ControlBench bench { 300, 80 };
         FocusTarget elsewhere;
         PeerDriver driver { bench };
@@ -92,10 +131,10 @@
         pressKey (driver, juce::KeyPress::returnKey);
 
         EXPECT_FALSE (field.isEditing());
-        EXPECT_NEAR (plain (masterGain), c.expected, 1.0e-4f);
+        expectHeldAndShown (field, c.expected);
         EXPECT_EQ (text (masterGain), c.hostText);
-        EXPECT_EQ (recorder.count ("begin"), c.gestures);
-        EXPECT_EQ (recorder.count ("end"), c.gestures);
+        // The order counts too: a value sent after the end would be lost to a recording host.
+        EXPECT_EQ (recorder.events, c.gestures == 1 ? singleWrite : std::vector<std::string>());
     }
 }
 
@@ -153,10 +192,44 @@
     // A release that ends a drag must not count as a click as well, or each drag would leave an
     // editor open.
     EXPECT_FALSE (field.isEditing());
-    EXPECT_EQ (recorder.count ("begin"), 1);
-    EXPECT_EQ (recorder.count ("end"), 1);
-    EXPECT_EQ (recorder.events.front(), "begin");
-    EXPECT_EQ (recorder.events.back(), "end");
+    expectOneGesture (recorder);
+}
+
+TEST_F (ValueFieldTest, ADragFollowsThePointerBackFromTheEndsOfTheRange)
+{
+    auto& field = placeField (masterGain, vl::ui::decibelFormat(), true);
+    automate (masterGain, 4.0f);
+    ParameterRecorder recorder (parameter (masterGain));
+    const auto start = at (field, 60, 11);
+
+    // Each value follows from the distance to the press alone. Travel beyond an end of the range is
+    // not forgotten: the value leaves the end only when the pointer is back within reach of it.
+    const struct { float dy; float expected; } path[] = {
+        {  -60.0f,  14.0f },
+        { -400.0f,  20.0f },  // held at the top
+        {  -60.0f,  14.0f },
+        {   60.0f,  -6.0f },
+        {  400.0f, -20.0f },  // held at the bottom
+        {   -6.0f,   5.0f },
+    };
+
+    driver.press (start);
+    for (const auto& p : path)
+    {
+        SCOPED_TRACE (p.dy);
+        driver.drag (start + juce::Point<float> (0, p.dy));
+        EXPECT_TRUE (field.isDragging());
+        expectHeldAndShown (field, p.expected);
+        EXPECT_EQ (recorder.count ("end"), 0);
+    }
+
+    // Back at the point of the press it is still a drag, so the release there is not a click.
+    driver.drag (start);
+    EXPECT_TRUE (field.isDragging());
+    driver.release (start);
+    EXPECT_FALSE (field.isDragging());
+    EXPECT_FALSE (field.isEditing());
+    expectOneGesture (recorder);
 }
 
 TEST_F (ValueFieldTest, TwoHundredFortyPixelsSweepTheRangeAndShiftIsFourTimesFiner)
@@ -167,37 +240,35 @@
     // Upward movement is negative y and raises the value. With Shift, 240 pixels give 40 / 4 = 10
     // dB and 120 pixels down give -5. Without it, 400 pixels would be worth 66.7 dB, so the value
     // stops at 20.
-    const struct { juce::ModifierKeys mods; float dy; float expected; } cases[] = {
-        { {},    -240.0f,  20.0f },
-        { {},     240.0f, -20.0f },
-        { {},     -60.0f,  10.0f },
-        { {},      60.0f, -10.0f },
-        { {},    -400.0f,  20.0f },  // held at the end
-        { shift, -240.0f,  10.0f },
-        { shift,  120.0f,  -5.0f },
+    // Those figures are for a start at 0, the middle of the range. The last three cases start
+    // elsewhere, so a drag that did not count from the field's own value would show.
+    const struct { float from; juce::ModifierKeys mods; float dy; float expected; } cases[] = {
+        {   0.0f, {},    -240.0f,  20.0f },
+        {   0.0f, {},     240.0f, -20.0f },
+        {   0.0f, {},     -60.0f,  10.0f },
+        {   0.0f, {},      60.0f, -10.0f },
+        {   0.0f, {},    -400.0f,  20.0f },  // held at the end
+        {   0.0f, shift, -240.0f,  10.0f },
+        {   0.0f, shift,  120.0f,  -5.0f },
+        {   5.0f, {},     -60.0f,  15.0f },
+        { -18.0f, {},      60.0f, -20.0f },  // held at the end
+        {  -8.0f, shift, -120.0f,  -3.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.dy);
-        // Starting at 0, the middle of the range, leaves 20 dB in both directions. The recorder
-        // follows so that it sees the drag alone.
-        automate (masterGain, 0.0f);
+        // The recorder follows the starting value so that it sees the drag alone.
+        automate (masterGain, c.from);
         ParameterRecorder recorder (parameter (masterGain));
-        const auto start = at (field, 60, 11);
         HeldModifiers held (c.mods);
 
-        driver.pause();
-        driver.press (start, c.mods);
         // Four equal moves lead to the end point, for example -60, -120, -180 and -240. The result
         // must depend on the total distance, and all the moves must share one gesture.
-        for (int step = 1; step <= 4; ++step)
-            driver.drag (start + juce::Point<float> (0, c.dy * (float) step / 4.0f), c.mods);
-        driver.release (start + juce::Point<float> (0, c.dy), c.mods);
-
-        EXPECT_NEAR (plain (masterGain), c.expected, 1.0e-4f);
-        EXPECT_EQ (recorder.count ("begin"), 1);
-        EXPECT_EQ (recorder.count ("end"), 1);
+        dragThrough (field, { c.dy * 0.25f, c.dy * 0.5f, c.dy * 0.75f, c.dy }, c.mods);
+
+        expectHeldAndShown (field, c.expected);
+        expectOneGesture (recorder);
         EXPECT_FALSE (field.isEditing());
     }
 }
@@ -222,7 +293,76 @@
     EXPECT_FALSE (field.isEditing());
     EXPECT_NEAR (plain (masterGain), 12.0f, 1.0e-4f);
     // Typing writes once, so the log is exactly one value between begin and end.
-    EXPECT_EQ (recorder.events, (std::vector<std::string> { "begin", "value", "end" }));
+    EXPECT_EQ (recorder.events, singleWrite);
+}
+
+TEST_F (ValueFieldTest, ClosingTheEditorFromCodeWritesOnlyWhenAskedTo)
+{
+    auto& field = placeField (masterGain, vl::ui::decibelFormat(), true);
+    ParameterRecorder recorder (parameter (masterGain));
+
+    // The focus loss of the closed editor is a posted message, so both halves let the messages run
+    // before the last look at the log: a late commit would show there.
+    openAndType (field, "12");
+    field.hideEditor (false);
+    EXPECT_FALSE (field.isEditing());
+    pumpMessages (30);
+    EXPECT_TRUE (recorder.events.empty());
+    expectHeldAndShown (field, 0.0f);
+
+    openAndType (field, "12");
+    field.hideEditor (true);
+    EXPECT_FALSE (field.isEditing());
+    EXPECT_EQ (recorder.events, singleWrite);
+    pumpMessages (30);
+    EXPECT_EQ (recorder.events, singleWrite);
+    expectHeldAndShown (field, 12.0f);
+}
+
+TEST_F (ValueFieldTest, AskingForTheEditorAgainKeepsTheOpenOneAndItsText)
+{
+    auto& field = placeField (masterGain, vl::ui::decibelFormat(), true);
+    ParameterRecorder recorder (parameter (masterGain));
+
+    openAndType (field, "12");
+    const auto* const openedFirst = field.getEditor();
+    field.showEditor();
+    ASSERT_EQ (field.getEditor(), openedFirst);
+    EXPECT_TRUE (recorder.events.empty());
+
+    // Had the text been selected again, these keys would replace it instead of adding to it.
+    typeText (driver, ".5");
+    EXPECT_EQ (field.getEditor()->getText(), "12.5");
+    pressKey (driver, juce::KeyPress::returnKey);
+    EXPECT_EQ (recorder.events, singleWrite);
+    expectHeldAndShown (field, 12.5f);
+}
+
+TEST_F (ValueFieldTest, TextCommittedFromCodeIsReadLikeTypedText)
+{
+    auto& field = placeField (masterGain, vl::ui::decibelFormat(), true);
+
+    const struct { juce::String committed; float expected; bool writes; } cases[] = {
+        { "6.5 dB", 6.5f,  true },
+        { "-7,5",   -7.5f, true },
+        { juce::String::charToString (0x2212) + "12", -12.0f, true },  // a typographic minus
+        { "99",     20.0f, true },
+        { " ",      1.0f,  false },
+        { "dB",     1.0f,  false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.committed);
+        automate (masterGain, 1.0f);
+        ParameterRecorder recorder (parameter (masterGain));
+
+        field.commitText (c.committed);
+
+        EXPECT_FALSE (field.isEditing());
+        expectHeldAndShown (field, c.expected);
+        EXPECT_EQ (recorder.events, c.writes ? singleWrite : std::vector<std::string>());
+    }
 }
 
 TEST_F (ValueFieldTest, AFieldThatIsNotDraggableOpensOnAClickAndIgnoresDrags)
@@ -251,6 +391,8 @@
     // as 0.37.
     EXPECT_NEAR (plain ("Width 1"), 0.37f, 1.0e-6f);
     EXPECT_EQ (text ("Width 1"), "37 %");
+    expectHeldAndShown (field, 0.37f);
+    EXPECT_EQ (recorder.events, singleWrite);
 }
 
 TEST_F (ValueFieldTest, ADisabledFieldOpensNoEditorTakesNoDragAndDrawsItsValueDimmed)
@@ -294,6 +436,32 @@
     EXPECT_FLOAT_EQ (field.getShownValue(), -4.5f);
 }
 
+TEST_F (ValueFieldTest, ADragAndATypedValueAreOneUndoStepEach)
+{
+    auto& field = placeField (masterGain, vl::ui::decibelFormat(), true);
+    auto& history = processor.editHistory;
+    history.clear();
+
+    // Three moves write three values, yet they belong to one gesture and so to one step.
+    dragThrough (field, { -20.0f, -40.0f, -60.0f });
+    expectHeldAndShown (field, 10.0f);
+    openAndType (field, "-3");
+    pressKey (driver, juce::KeyPress::returnKey);
+    expectHeldAndShown (field, -3.0f);
+
+    EXPECT_TRUE (history.undo());
+    EXPECT_NEAR (plain (masterGain), 10.0f, 1.0e-4f);
+    EXPECT_TRUE (history.undo());
+    EXPECT_NEAR (plain (masterGain), 0.0f, 1.0e-4f);
+    EXPECT_FALSE (history.canUndo());
+
+    EXPECT_TRUE (history.redo());
+    EXPECT_NEAR (plain (masterGain), 10.0f, 1.0e-4f);
+    EXPECT_TRUE (history.redo());
+    EXPECT_NEAR (plain (masterGain), -3.0f, 1.0e-4f);
+    EXPECT_FALSE (history.canRedo());
+}
+
 TEST_F (ValueFieldTest, AFieldClosedMidDragEndsItsGestureAndOneClosedWhileTypingWritesNothing)
 {
     // The test owns this field itself instead of handing it to the bench, so it can destroy it at
@@ -313,9 +481,9 @@
         // left with an open gesture. The start point is a plain value, so the release below can
         // use it after the field is gone.
         field.reset();
-        EXPECT_EQ (recorder.count ("begin"), 1);
-        EXPECT_EQ (recorder.count ("end"), 1);
-        EXPECT_EQ (recorder.events.back(), "end");
+        expectOneGesture (recorder);
+        // What the drag had written by then stays.
+        EXPECT_NEAR (plain (masterGain), 5.0f, 1.0e-4f);
         driver.release (start + juce::Point<float> (0, -30));
     }
 
